The Comuna record tests save only under numbers that are still free, and they load only projects whose two rows both exist. Users mostly reopen and save a stored certificate, and that path is unchecked. Please cover saving over a stored project: the new values replace the old ones, neighbouring projects stay as they were, and a refused Comuna2 write leaves the stored rows intact. Also cover that nothing clears the new-building mark, that a load leaves the members of a missing row alone, and that copying does not alter its source.

The save of this record has two outcomes. `GrabarProyectoComuna` promises one row in each table, updated or added, both in one transaction. The round trip starts from a fresh database and calls it once for 40001, so that row is always an added one. The failure test does the same with project 6. The "updated" half of the promise has no check in either of them.

The untested half is probably the more common one in use, because a certificate is created once and then corrected several times. It is also where mistakes are harder to see. If an update skipped a column, the row would still look complete, with one old value among the new ones, and an insert test could not show it.

The round trip already has the right assertions for this: selected columns against their members, and then a full `Snapshot` comparison after the reset and the load. I prefer to run that body twice over writing a second, shorter test for updates. A boolean data column says whether 40001 is already stored, and every later check then applies to both ways of saving without being repeated.

In the stored case the first save must share no value with the second. `fillEverything(1000)` does that, since its values come from a counter that starts at 1000 instead of 0. `gIdCliente` shows it well: the first save stores 32234 and the second must replace it with 31234. Today the check for 31234 runs only on a newly added row. In the stored case it would fail if the update left `IdCliente` out.

The order of the two fills matters. Some members are not stored in either table, `gPotTotal` for instance, so they can only match the snapshot if memory holds the values of the last fill. I therefore do the earlier saves first, then call `fillEverything()`, set `EsNova` and take the snapshot, just as the test does now. `EsNova` is still false during the earlier saves, so the mark "nova" has to arrive with the second save as well.

An update can also go wrong by reaching too far. With a single project in the database, a statement that touched other numbers would go unnoticed. I store 40002 first with the values from `fillEverything(2000)`, keep its rows, and compare them after 40001 is saved. I also require exactly one row per table for 40001, so that a second row under the same number cannot pass as an update.

Several tests now need both rows of a project as the database holds them. `storedRow` returns the columns and values of one table, and an empty list when there is no single row. Joining its results for Comuna and Comuna2 gives a list of the same type, which `QCOMPARE` can compare directly. A small helper, `bothSheets`, keeps the two table names in one place.

The failure test needs more than a second data row. Its trigger fires only before an insert into Comuna2, so an update of a stored project would pass it and the save would succeed. I create one trigger for INSERT and one for UPDATE, with the same 'disc ple' text. For a new project the UPDATE trigger has no row to fire on, so that case still fails at the insert.

For a new project 6, the present lines expect 0 rows in each table, and that stays. For a stored project 6, the rows first hold `IdCliente` 32234, and the refused save tries to write 31234. The new lines expect 1 row in each table and the full content from before. A save that had already updated Comuna when Comuna2 was refused would leave 31234 there and fail the comparison, although the row counts would be right.

The new-building mark needs its own test, because its rule differs from that of ordinary columns. The load sets `EsNova` when `Campo1` holds "nova", and nothing clears it. A marker field is written only while its flag is set, and otherwise the column keeps what the row holds. I infer from the first rule that `Campo1` is bound as such a marker, because the other kind of mark does clear its flag on load.

That test goes through the states in order on project 4. A save with `EsNova` false must not store "nova", and loading that row with `EsNova` true must leave the flag true. A save then stores "nova", a further save with `EsNova` false must leave it there, and the last load must set the flag again. Someone who later rebinds the column as a mark that is written every time would see this test fail, which is useful because it would change stored certificates.

The load reads each table only when exactly one row has the number. I check this with a number that has no rows and with a project whose Comuna2 row has been deleted. In the first case the whole snapshot must stay equal. In the second, `Campo8`, `NumEnvasos` and the customer id must come from the stored Comuna row, while `Planol` and `DescVia` keep their values in memory. I do not test a missing Comuna row beside a surviving Comuna2 row, because whether the schema lets that row survive the deletion still has to be checked.

The contract says that the load returns false when a failure was reported, but it does not say outright that a missing number is no failure. I do not want to fix a reading of my own in a test. For the number without rows I only require that the result agrees with the message capture: true when no box was shown, false when one was.

The copy test is the last place where a stored project could change unnoticed. It compares copies 2 and 3 with project 1 as it stands after copying, so a copy routine that altered the source and then copied the altered values would pass. Keeping the rows of project 1 from before `crearCopias` and comparing them afterwards closes that, and the existing comparison of the copies then rests on a source known to be unchanged. None of these checks needs a change in the program.

@@ -24,6 +24,12 @@
     QVERIFY(Db::exec("UPDATE " + Db::ident(table) + " SET " + Db::ident(column) +
                          " = ? WHERE IdProyecto = ?",
                      {value, id}));
+}
+
+// The stored rows of a project in both tables, the columns of Comuna first. A table without a row
+// of the project adds nothing.
+QList<QPair<QString, QVariant>> bothSheets(int id) {
+    return storedRow("Comuna", id) + storedRow("Comuna2", id);
 }
 
 } // namespace
@@ -37,10 +43,14 @@
     void cleanup();
     void everyColumnIsBound_data();
     void everyColumnIsBound();
+    void roundTripKeepsEveryMember_data();
     void roundTripKeepsEveryMember();
     void resetTouchesOnlyTheRecord();
     void loadNullRules_data();
     void loadNullRules();
+    void nothingClearsTheNewBuildingMark();
+    void loadSkipsATableWithoutARow();
+    void failureInSecondTableSavesNothing_data();
     void failureInSecondTableSavesNothing();
     void copiesThroughTheProjectList();
 
@@ -101,12 +111,33 @@
     QCOMPARE(existing.join(',').toLower(), bound.join(',').toLower());
 }
 
+void TestComunaRecord::roundTripKeepsEveryMember_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new number") << false;
+    QTest::newRow("stored number") << true;
+}
+
+// A save over a stored project must leave the same record behind as a save under a new number.
 void TestComunaRecord::roundTripKeepsEveryMember() {
+    QFETCH(bool, stored);
+    // A neighbour with values of its own, which the save of 40001 must not touch.
+    fillEverything(2000);
+    QVERIFY(GrabarProyectoComuna(40002));
+    const auto neighbour = bothSheets(40002);
+    QVERIFY(!neighbour.isEmpty());
+    if (stored) {
+        // Every value differs from the second save's, and EsNova is still false.
+        fillEverything(1000);
+        QVERIFY(GrabarProyectoComuna(40001));
+    }
     fillEverything();
     EsNova = true;
     // Snapshot copies the globals when constructed. Its == compares them member for member.
     const Snapshot before;
     QVERIFY(GrabarProyectoComuna(40001)); // beyond 16 bits: numbers are 32-bit
+    QCOMPARE(rowCount("Comuna", 40001), 1);
+    QCOMPARE(rowCount("Comuna2", 40001), 1);
+    QCOMPARE(bothSheets(40002), neighbour);
 
     // A few columns checked against their members, to catch a binding to the
     // wrong member that a round trip alone would not show.
@@ -271,16 +302,78 @@
     }
 }
 
-// Both rows land or neither: a refused Comuna2 row leaves no Comuna row.
+// A load never clears EsNova, and a save with EsNova false leaves a stored mark in its row.
+void TestComunaRecord::nothingClearsTheNewBuildingMark() {
+    auto mark = [] {
+        return Db::query("SELECT Campo1 FROM Comuna WHERE IdProyecto = 4")
+            .value("Campo1")
+            .toString();
+    };
+    fillEverything();
+    QVERIFY(GrabarProyectoComuna(4));
+    QVERIFY(mark() != "nova");
+    // The row has no mark, and the flag set in memory stays.
+    EsNova = true;
+    QVERIFY(CargarProyectoComuna(4));
+    QVERIFY(EsNova);
+    QVERIFY(GrabarProyectoComuna(4));
+    QCOMPARE(mark(), QString("nova"));
+    // The row has the mark, and a save without the flag keeps it.
+    EsNova = false;
+    QVERIFY(GrabarProyectoComuna(4));
+    QCOMPARE(mark(), QString("nova"));
+    QVERIFY(CargarProyectoComuna(4));
+    QVERIFY(EsNova);
+}
+
+// A table without a row of the number leaves its members as they are in memory.
+void TestComunaRecord::loadSkipsATableWithoutARow() {
+    fillEverything();
+    QVERIFY(GrabarProyectoComuna(9));
+    const Snapshot saved;
+    QVERIFY(Db::exec("DELETE FROM Comuna2 WHERE IdProyecto = ?", {9}));
+    fillEverything(1000);
+    const Snapshot before;
+
+    // Project 10 has no row in either table. The result must agree with the boxes shown.
+    const bool loaded = CargarProyectoComuna(10);
+    QCOMPARE(loaded, (**m_messages).requests().isEmpty());
+    QVERIFY(Snapshot() == before);
+
+    // Project 9 has its Comuna row only.
+    CargarProyectoComuna(9);
+    QCOMPARE(RegProyecto.Campo8, saved.record.Campo8);
+    QCOMPARE(RegComunaEscomesa.NumEnvasos, saved.comuna.NumEnvasos);
+    QCOMPARE(gIdCliente, saved.idCliente);
+    QCOMPARE(RegComunaEscomesa.Planol, before.comuna.Planol);
+    QCOMPARE(RegProyecto.DescVia, before.record.DescVia);
+}
+
+void TestComunaRecord::failureInSecondTableSavesNothing_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new project") << false;
+    QTest::newRow("stored project") << true;
+}
+
+// Both rows land or neither: a refused Comuna2 row leaves no Comuna row of a new project, and
+// both rows of a stored project as they were.
 void TestComunaRecord::failureInSecondTableSavesNothing() {
-    fillEverything();
-    // Aborts every insert into Comuna2. The Comuna row written in the same save must then be
-    // rolled back.
-    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE INSERT ON Comuna2 "
-                     "BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    QFETCH(bool, stored);
+    if (stored) {
+        fillEverything(1000);
+        QVERIFY(GrabarProyectoComuna(6));
+    }
+    const auto original = bothSheets(6);
+    fillEverything();
+    // Aborts every insert into Comuna2 and every update of it. The Comuna row written in the same
+    // save must then be rolled back.
+    for (const QString& write : {QString("INSERT"), QString("UPDATE")})
+        QVERIFY(Db::exec("CREATE TRIGGER full_disk_" + write + " BEFORE " + write +
+                         " ON Comuna2 BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
     QVERIFY(!GrabarProyectoComuna(6));
-    QCOMPARE(rowCount("Comuna", 6), 0);
-    QCOMPARE(rowCount("Comuna2", 6), 0);
+    QCOMPARE(rowCount("Comuna", 6), stored ? 1 : 0);
+    QCOMPARE(rowCount("Comuna2", 6), stored ? 1 : 0);
+    QCOMPARE(bothSheets(6), original);
     const auto& requests = (**m_messages).requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].title, QString("Funciones - GrabarProyectoComuna"));
@@ -300,10 +393,13 @@
     // included.
     RegProyecto = {};
     EsNova = false;
+    const auto original = bothSheets(1);
     int made = 0;
     // Copying project 1 must report two copies made, stored as projects 2 and 3.
     QVERIFY(ProjectCopies::crearCopias(TipoComuna, 1, 2, {}, &made));
     QCOMPARE(made, 2);
+    // The source itself is only read.
+    QCOMPARE(bothSheets(1), original);
     // Drops the key column in any case, so rows compare on every other column in order.
     auto withoutKey = [](QList<QPair<QString, QVariant>> row) {
         row.removeIf([](const auto& c) { return c.first.toLower() == "idproyecto"; });
